While `record --trigger` waits for a crossing, which can take minutes, `TrialGate` spends more on each incoming row than it needs to. Its ring keeps growing at one end and shrinking at the other, and the trim limit is worked out again for every step of the trim. Make the waiting path cheap: once a plate's ring has reached its full length, keeping a row should need no further allocation or trimming. Rows for a plate whose window is over should also cost next to nothing. Frame numbers per plate can be taken as non-negative and rising; for such rows the trial must stay exactly the same.

The waiting phase is the hot path here. Until the trigger fires, `add` handles every row of every plate, and nearly all of those rows are kept for a moment and then thrown away. Only the rows around the crossing are ever forwarded from the ring, so the cost of keeping one row matters far more than the cost of the single replay in `start`.

Today `add` does a `push_back` on `plate.ring` and then runs a `while` loop that calls `pop_front` as long as the front row is older than `preFrames` plus half a second. Once the ring is full, a typical row causes one push and one pop. A `std::deque` stores its elements in blocks, and `SampleRow` is a fairly large struct, so few rows fit into a block. The deque therefore typically keeps allocating a block at the back and freeing one at the front for the whole wait, although the number of rows held stays constant.

The loop condition also contains `std::llround(plate.rate / 2)`. In the steady state it is evaluated twice per row, once for the row that is popped and once for the comparison that stops the loop. The rate of a plate does not change, so the second evaluation is pure repetition. It is a small cost next to the block traffic, but it disappears with the loop.

The way out is to let the frame number choose the slot. The trim keeps frames from `row.frame - preFrames - llround(rate / 2)` up to `row.frame`, which is at most `preFrames + llround(rate / 2) + 1` different frames. With that many slots and `frame % slots` as the index, no two frames of that range share a slot. A new row simply overwrites one that the trim would have dropped, or a slot left over from a lost frame.

I considered the classic circular buffer with a head index, but that index would have to live in `Plate`, which is declared in the header, and I want to leave the header alone. Trimming in batches would cut the number of comparisons but not the allocations. The modulo scheme needs no extra state, because each `SampleRow` already carries its own `frame`, and that number tells whether a slot holds the wanted row or a stale one.

Take a plate at 500 Hz with `preFrames` 250. Half a second is also 250 frames, so there are 501 slots. When frame 999 arrives, the present code pushes it, pops frame 498 and is left with 499 to 999. With slots, frame 999 goes into slot 498, which frame 498 occupied until then, while frame 499 sits untouched in slot 499. The set of rows held is the same, and nothing is allocated or freed.

I do not want to size the ring fully at the first row, because a long pre-trigger time would then claim all its memory at once. The ring grows only as far as the slot being written, so it fills up as the run proceeds and never exceeds the slot count. Slots skipped because of lost frames are filled with a row whose `frame` is -1. That marker matters: a default `SampleRow` has `frame` 0, and slot 0 could then be mistaken for a real frame 0 that never arrived.

The replay in `start` can no longer just iterate over the deque, since slot order is not frame order after the first wrap. It finds the newest frame held and then walks the frame numbers upwards, passing a row only when its slot exists and its `frame` matches. The walk begins at the largest of 0, `p.firstFrame` and `newest - slots + 1`. In the example, with the crossing row at frame 1000 and `firstFrame` at 750, it passes 750 to 999 in order. Both versions pass those same 250 rows, and the crossing row still follows last.

The lower bound `newest - slots + 1` is needed for a plate that runs well ahead of the triggering one. If some of its frames were lost, a slot can still hold a row that the old trim would have removed, and that row might lie after `firstFrame`. Starting at the oldest frame the trim would have kept excludes it. Conversely, I walk up to the newest frame rather than a fixed count from `firstFrame`, so rows that are more than half a second ahead are still offered to `pass`, as they are now. An empty ring gives a newest frame of -1, and the loop does not run.

The rule that a plate loaded from its first row has not crossed depends on `plate.ring.empty()`. The first kept row makes the ring non-empty in either scheme, and it stays so until `start` swaps it out, so that test needs no change. Separately, I move the `plate.ended` check ahead of the threshold comparison. A plate is marked ended only once its window has been placed, so the check cannot swallow a waiting row, and `held` has no use for a plate whose rows are all ignored.

The scheme relies on the frame numbers of a plate being non-negative and rising. `SampleRow` documents `frame` as counted since the run's start with lost frames included, so this holds for recordings. Two rows with the same frame number would now leave only the later one in the ring, where the deque keeps both. The slot count must also be positive, which holds for any non-negative `--pre`; the option parser probably enforces that, and it is worth checking.

Tests should pin down the forwarded frames, samples and gaps for a crossing after the ring has wrapped several times, and again with frames lost just before the crossing and at a wrap. One case should start with frame 2 and a window reaching before frame 0, so that a filler slot passed as a row would show up. Another should have a second plate more than half a second ahead with gaps in its rows. All of these expectations can be worked out from the present behaviour, so they should pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Parses a trigger and gates rows into one trial. Until a crossing, each plate keeps recent rows
- * in a ring. start places every plate's frame window around the crossing time and replays the
+ * in a ring, each in the slot that its frame number gives, so that waiting for the trigger costs
+ * one copy per row. start places every plate's frame window around the crossing time and replays the
  * rings through pass. pass renumbers rows, counts lost frames and clipping, and forwards the rows.
  * After the trigger, a row beyond a plate's window ends that plate, and the triggering plate
  * crossing back shortens every window.
@@ -14,6 +15,42 @@
 #include "tool_error.h"
 
 namespace ravurevare::tool {
+
+namespace {
+
+// The slots of a plate's ring: the pre-trigger time, half a second more because another plate may
+// be a little ahead, and the newest row. Example: 500 Hz and 250 pre-trigger frames give 501.
+std::int64_t ringSlots(double rate, std::int64_t preFrames) {
+    return preFrames + std::llround(rate / 2) + 1;
+}
+
+// Puts the row into slot frame % slots, over the row that has become too old. The ring grows only
+// as far as the slots in use; once it has its full length, nothing is allocated any more.
+void keepRow(std::deque<SampleRow>& ring, std::int64_t slots, const SampleRow& row) {
+    const auto slot = static_cast<std::size_t>(row.frame % slots);
+    if (slot >= ring.size()) {
+        SampleRow unused;
+        unused.frame = -1;  // no real frame, so a slot skipped by lost frames never matches
+        ring.resize(slot + 1, unused);
+    }
+    ring[slot] = row;
+}
+
+// The row held for this frame, or null when it was lost or overwritten.
+const SampleRow* heldRow(const std::deque<SampleRow>& ring, std::int64_t slots, std::int64_t frame) {
+    const auto slot = static_cast<std::size_t>(frame % slots);
+    if (slot >= ring.size() || ring[slot].frame != frame) return nullptr;
+    return &ring[slot];
+}
+
+// The highest frame in the ring; -1 when it is empty.
+std::int64_t newestFrame(const std::deque<SampleRow>& ring) {
+    std::int64_t newest = -1;
+    for (const SampleRow& held : ring) newest = std::max(newest, held.frame);
+    return newest;
+}
+
+}  // namespace
 
 Trigger parseTrigger(const std::string& text) {
     // Accepts force0 to force2 with an optional underscore, spaces around the operator, and an
@@ -49,6 +86,9 @@
     const auto k = static_cast<std::size_t>(row.position - 1);
     if (k >= plates_.size()) return;
     Plate& plate = plates_[k];
+    // Rows for a plate whose window is over are ignored, including a crossing back there. No plate
+    // has ended before the trigger.
+    if (plate.ended) return;
     const bool now = meets(row);
     // A plate loaded from its first row has not crossed: it must be seen below the threshold.
     const bool crossed = now && !plate.held && !plate.ring.empty();
@@ -59,13 +99,9 @@
             start(k, row);
             return;
         }
-        plate.ring.push_back(row);
-        // Half a second more than the pre-trigger time: another plate may be a little ahead.
-        while (plate.ring.front().frame < row.frame - plate.preFrames - static_cast<std::int64_t>(std::llround(plate.rate / 2))) plate.ring.pop_front();
+        keepRow(plate.ring, ringSlots(plate.rate, plate.preFrames), row);
         return;
     }
-    // Rows for a plate whose window is over are ignored, including a crossing back there.
-    if (plate.ended) return;
     if (crossedBack && k == triggerPlate_)  // the trial ends early, on every plate at this time
         for (Plate& p : plates_) p.lastFrame = std::min<std::int64_t>(p.lastFrame, std::llround(row.timeS * p.rate) - 1);
     // A row past the window ends the plate even when the row for lastFrame itself was lost.
@@ -87,11 +123,18 @@
         p.firstFrame = at - p.preFrames;
         p.lastFrame = at + p.postFrames;
         std::deque<SampleRow> ring;
-        // Swapping empties the ring, so held rows are passed once; older rows kept by the trim
-        // fall before firstFrame.
+        // Swapping empties the ring, so held rows are passed once.
         ring.swap(p.ring);
-        for (const SampleRow& held : ring)
-            if (held.frame >= p.firstFrame) pass(i, held);
+        // By frame number, as the slots are not in order once the ring has wrapped. A slot whose
+        // later frame was lost may still hold a row older than the ring's span: the walk starts
+        // after those.
+        const std::int64_t slots = ringSlots(p.rate, p.preFrames);
+        const std::int64_t newest = newestFrame(ring);
+        const std::int64_t oldest = std::max<std::int64_t>({0, p.firstFrame, newest - slots + 1});
+        for (std::int64_t frame = oldest; frame <= newest; ++frame) {
+            const SampleRow* held = heldRow(ring, slots, frame);
+            if (held != nullptr) pass(i, *held);
+        }
     }
     // The crossing row never entered the ring, so it goes last.
     pass(k, row);
